`ebook-pack serve` gives the address it listens on only on standard output. A script that starts it in the background has to capture and parse that stream, which also carries the request lines when `--log` is given.

Add an option, `--address-file FILE`, that also puts the printed address in a file once the server listens, for a single book and for a library. A waiting script must never find the file half written. The file should go away when serve stops normally. A FILE that cannot be used must end serve with an error.

Today the address leaves the program in one way. `RunOneBook` sends an `EscapeForTerminal` of the base URL, the url root and the home page to `context.out`, and `RunLibrary` sends the base URL, the root and a slash to the same stream. The comment above the first of these already says that scripts read the address, so automated callers are an intended audience and not an afterthought.

Reading standard output is awkward for such a caller. The usage text says that `--log` writes a line for every request to standard output, so the address and the access log share one stream. A launcher that sends the output to a log file must then search that file, and one that holds a pipe must keep draining it for as long as the server runs. The port cannot simply be assumed either, because `SwitchOnServing` picks the first free page port when none is asked for.

What is missing is a place that holds the address and nothing else. A file named on the command line suits a shell script, a service manager and a test harness alike, since each of them can wait for a path to appear. Moving the address to another stream, or moving the log, would break callers that rely on the present output, so the printed line stays exactly as it is and the file comes in addition to it.

I want one piece of code to announce the address for both kinds of serving. A small `Announce` function takes the command line, the output stream and the finished text, writes the file when the option is there, and then prints the text. Both run functions call it, so the file and the printed line cannot drift apart. It reads the option from the `CommandLine` itself, as `SwitchOnServing` already does for its own options, which keeps `ServeSetup` out of this.

The file has a lifetime, so it becomes a class, `TAddressFile`. Its constructor writes the file and its destructor removes it. `Announce` returns it in a `std::unique_ptr`, which is null when the option is absent, and the caller keeps that pointer until it returns. The pointer is declared after the server, so the file goes before the server object does, on the normal path and when something raises later.

A script that polls for the file may open it at the very moment it appears. If I wrote straight to FILE, that script could read an empty file or part of a line. The constructor therefore writes FILE with `.part` appended, closes it, and renames it to FILE. A rename within one directory replaces the target in a single step, so whoever opens FILE gets the whole line or an older file, never a fragment.

Take one book served on 127.0.0.1 at port 11111 with no url root, whose home page is `/start page.htm`. The present lines print `http://127.0.0.1:11111/start%20page.htm` and do nothing more. With `--address-file /tmp/addr` the same line is printed, and `/tmp/addr` holds that same text followed by a line feed. Because the file gets the already escaped text, it is always one line, even when a page name contains control characters.

For a library at port 11200 under `--url-root /books`, the present output is `http://127.0.0.1:11200/books/`. `Announce` receives the same concatenation, so the printed line is unchanged and the file holds the same address. Without the option, both kinds of serving print what they print today and touch no file.

Failures need two levels. An empty name, or a name that already belongs to a directory or a device, is a mistake on the command line, so `CheckAddressFile` raises `EUsageError` right after the other options are read and before any book is opened. The device case matters because a rename would replace the device node instead of writing to it. A name that does not exist yet passes, and so does an ordinary file, which will be replaced.

Other failures, such as a missing directory or a full disk, show only when the file is written, which has to wait until the port is known. The constructor then raises `Exception` with the path and the system's reason. I prefer this to a warning, because a launcher that waits for the file would otherwise wait for ever beside a healthy server. `Announce` writes the file before it prints, so a run that fails this way never prints an address that is about to stop working. The server is a local object and is destroyed as the exception leaves the function.

The clean-up of the `.part` file needs some care. If it cannot be opened at all, the constructor raises without removing anything, because whatever holds that name is not ours. If the writing or the rename fails, it saves `errno` first, removes the `.part` file, and then raises with the saved value, so that the removal cannot change the reason given.

The destructor should not delete blindly. Two servers may be given the same FILE one after the other, for instance when a restart overlaps with the old process. The second one replaces the file, and the first one would then delete an address that is still good. So the destructor reads the first line and removes the file only when that line is its own address. A server that is killed outright leaves its file behind; the next start replaces it, and a launcher that worries about a stale one can delete it beforehand.

The option has to be known to the parser, since `CommandLine` raises `EUsageError` for an unknown one. I add it to the table that `RunServe` extends, as an option that takes a value, and describe it in the usage text beside `--library` and `--log`. The new code needs `<cerrno>`, `<cstdio>`, `<cstring>` and `<fstream>` from the standard library. `stat` is already used in this code, so the check for a regular file needs nothing new.

A test should start serve on one book with the option, wait for the file, and compare its line with the one on standard output; a second case should do the same for a library with a url root. After SIGTERM the file should be gone, while a file whose line was overwritten meanwhile should still be there. A directory given as FILE should give a usage error, and a path in a missing directory should end serve with an error and no address printed. It also still has to be checked whether some test compares the help text word for word, as the usage grows by four lines.

@@ -23,8 +23,12 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -80,6 +84,10 @@
                         every address and move the server writes carries it; requests outside it
                         are answered 404
   --library DIR         serve the books in DIR as a library, watching it for changes
+  --address-file FILE   write the address printed to FILE too, once the server listens, for a
+                        script that starts it: FILE appears whole, in place of a file of that
+                        name, and is removed when serve stops. When it cannot be written, serve
+                        ends with an error.
   --log                 write a line for every request answered to standard output: the client
                         (as a proxy names it in X-Forwarded-For or X-Real-IP, else -), the time,
                         the request line, the status, the body's bytes and the book
@@ -169,6 +177,75 @@
 std::string BaseURL(const TPageServer& server)
 {
     return "http://" + ReachableHost(server.Address()) + ":" + std::to_string(server.Port());
+}
+
+// The address of the running server in a file of its own (--address-file), for a script that waits
+// for it: written once the server listens, removed when this goes.
+class TAddressFile {
+public:
+    // Raises Exception with the reason when the file cannot be written.
+    TAddressFile(std::string path, std::string address)
+        : path_(std::move(path))
+        , address_(std::move(address))
+    {
+        // Written beside the file and moved into place, so that no reader finds half a line.
+        const std::string part = path_ + ".part";
+        std::ofstream out(part, std::ios::trunc);
+        if (!out)
+            Fail(errno);
+        out << address_ << '\n';
+        out.close();
+        if (!out || std::rename(part.c_str(), path_.c_str()) != 0) {
+            const int error = errno;
+            std::remove(part.c_str());
+            Fail(error);
+        }
+    }
+    ~TAddressFile()
+    {
+        // Another server may have been given the same file since: its address stays.
+        std::ifstream in(path_);
+        std::string line;
+        if (std::getline(in, line) && line == address_)
+            std::remove(path_.c_str());
+    }
+    TAddressFile(const TAddressFile&) = delete;
+    TAddressFile& operator=(const TAddressFile&) = delete;
+
+private:
+    [[noreturn]] void Fail(int error) const
+    {
+        throw Exception("Cannot write the address file " + path_ + ": " + std::strerror(error));
+    }
+
+    const std::string path_;
+    const std::string address_;
+};
+
+// Raises EUsageError when --address-file is given without a name, or with the name of something
+// that is no regular file (a directory, a device), which moving a file into place must not replace.
+void CheckAddressFile(const CommandLine& line)
+{
+    const std::optional<std::string> path = line.Value("--address-file");
+    if (!path)
+        return;
+    if (path->empty())
+        throw EUsageError("--address-file takes the name of a file to write");
+    struct stat status { };
+    if (::stat(path->c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        throw EUsageError("--address-file takes a regular file or a new one, not '" + *path + "'");
+}
+
+// Tells where the server is reached: in the --address-file when the line names one, then on out.
+// The file stays until what is returned goes (null without the option).
+std::unique_ptr<TAddressFile> Announce(const CommandLine& line, std::ostream& out, const std::string& address)
+{
+    std::unique_ptr<TAddressFile> file;
+    // First, so that no address is printed when the file fails and serve ends.
+    if (const auto path = line.Value("--address-file"))
+        file = std::make_unique<TAddressFile>(*path, address);
+    out << address << std::endl;
+    return file;
 }
 
 // Writes the request's line to the access log when there is one, and an answer that failed to
@@ -293,10 +370,9 @@
     // Blanks go out as %20, which the page service turns back into blanks, so the address can be
     // pasted into a browser or given to curl as it is printed; it is cut only past the length
     // of a message, not a title's, since scripts read it.
-    context.out << EscapeForTerminal(
-        BaseURL(server) + setup.root.Text() + (home.empty() ? "/" : ReplaceAll(home, " ", "%20")), LineBreaks::Blank,
-        kDisplayDescriptionLength)
-                << std::endl;
+    const std::string address = BaseURL(server) + setup.root.Text() + (home.empty() ? "/" : ReplaceAll(home, " ", "%20"));
+    const auto addressFile
+        = Announce(line, context.out, EscapeForTerminal(address, LineBreaks::Blank, kDisplayDescriptionLength));
     context.err << "Serving the " << source.KindName() << " " << EscapeForTerminal(fileName)
                 << (watch ? ", reloading open pages after every change" : "") << "; press Ctrl+C to stop." << std::endl;
 
@@ -371,7 +447,7 @@
     if (!SwitchOnServing(server, line, setup.address, setup.askedPort, context.err))
         return kExitError;
 
-    context.out << BaseURL(server) << setup.root.Text() << "/" << std::endl;
+    const auto addressFile = Announce(line, context.out, BaseURL(server) + setup.root.Text() + "/");
     const std::size_t count = library.Shelf()->size();
     context.err << "Serving a library of " << count << (count == 1 ? " book" : " books")
                 << (folder ? " from " + EscapeForTerminal(*folder) + ", watching it for changes" : std::string())
@@ -388,11 +464,12 @@
     auto options = ServeOptionTable();
     options.insert(options.end(),
         { { "--watch", "", false }, { "--exclude", "", true }, { "--include-hidden", "", false }, kFollowOutsideOption,
-            { "--no-follow-outside", "", false } });
+            { "--no-follow-outside", "", false }, { "--address-file", "", true } });
     const CommandLine line(args, options);
     if (!line.Has("--library"))
         line.ExpectOperands(1, SIZE_MAX, "BOOK");
     const ServeSetup setup = ReadServeSetup(line);
+    CheckAddressFile(line);
     if (line.Has("--library") || line.Operands().size() > 1)
         return RunLibrary(line, setup, context);
     return RunOneBook(line, setup, context);
